Parsing a demo file fills the caller's contents while the file is still being checked. A refused file therefore leaves its seed, product version or markers behind, and parsing into contents already in use adds the new markers to the old ones. Contents should change only when the whole file is accepted, and should then hold exactly what that file says. The conversion code should also be organised by section of the file, with writing and reading matched, so that a layout change is easy to make on both sides. File bytes, acceptance rules and error texts must stay the same.

ParseDemoFile does everything in one function. It checks the size, reads the header fields, compares the product version, reads the marker block, and finally checks the record stream against the declared length. Along the way it writes straight into `out`: the seed goes in while the header condition is still being evaluated, the product version goes in before it is compared, and the markers go in before the length has been read.

The comment above the function admits the consequence: after a false return `out` may be partly filled, and markers are appended to the list already there. A caller has to know this and start from fresh contents each time. The first half is a trap on failure and the second is a trap on success, because contents that are reused end up with the markers of two files.

Take a version 2 file with seed 7, product version "1.0", one marker, a declared length of 500 and records that end at update 480. Today the parse is refused with the text about records ending before update 500, but `out` already holds seed 7, "1.0" and the marker, while its length and stream are still the old ones. That mixture describes no file at all. With the new code the same input gives the same false return and the same text, and `out` is exactly what it was before the call.

Product versions show it in a smaller way. If the file says "2.0" and the caller expects "1.0", `out.productVersion` becomes "2.0" even though the file is rejected. With the new code it keeps its former value. The stored version is not lost, because the error text still quotes it: This demo file appears to be for '2.0'.

The remedy is to parse into a local DemoFileContents and move it into `out` as the last step. I prefer this to clearing `out` at the start, which would cure the appended markers but would destroy the caller's old contents when the file is bad. I also prefer it to clearing only the marker list, since the seed and product version have the same problem on failure. Moving the local object also means that the record stream is not copied a second time.

The length of the function is the other half of the problem. Five checks in it repeat the same pair of lines that set INVALID_DEMO_FILE and return, not counting the size check and the refusal of a bad marker block, which do the same. BuildDemoFile is shorter but also runs three sections together. A layout change has to be made on both sides, and at present nothing marks which lines of one belong to which lines of the other.

I split both directions along the sections of the file: the header, the marker block, and the recording, which is the declared length followed by the record stream. Each section gets a Write function and a Read function with matching names. BuildDemoFile and ParseDemoFile then only call them in file order, and the comment at the top of the file has to describe this arrangement instead of the old one.

The generic error text needs one home. ParseDemoFile starts a local `problem` string with INVALID_DEMO_FILE, and a section that can say something more precise overwrites it. Only two places do so: the product version mismatch and the recording that is cut short. Every other refusal is a plain `return false`. The string is copied to `error` only on failure, so `error` stays untouched on success, as it is now.

I considered letting the section functions write to `error` directly, with ParseDemoFile setting the generic text first. That is slightly shorter, but a successful parse would then leave "Invalid demo file." in the caller's string. A caller that shows any non-empty error would be misled, so the separate local string is worth its one line.

The order of the checks must not move, because it decides which text a file with several faults gets. The size limit still comes first, then the magic and the other header fields, then the product version, the marker block and the recording. The `||` chain in ParseDemoFile stops at the first section that fails, which gives the same precedence as the early returns do today.

The marker block is conditional on the version, and that comparison is signed. Today the block is read when the version is greater than 1; in ReadMarkerBlock the test is inverted to an early `return true` for a version of 1 or less. A stored version of 0xFFFFFFFF still counts as -1 and skips the block, and version 2 still reads it. The size rule keeps its bound too: a block size of 10 with 10 bytes left is refused, and with 11 left it passes that check.

On the writing side the bytes must be identical. The two separate `push_back` calls for the text length become a Put16 that stores the low byte first, so a length of 300 still comes out as 2C 01. The value is capped at 0xFFFF before the cast to `uint16_t`, so the cast loses nothing. I leave the marker block on Buffer, since its size has to be known before it is written and Buffer already does the counted strings.

For callers the signatures and the accept or refuse decisions stay as they are. The one thing to check is whether some caller reads a field of the contents after a false return, or counts on markers piling up across calls. Neither is likely, since a false return promises only an error text. The fuzz target parses a file, rebuilds it and parses the result again, so it exercises both halves of every section pair.

A test should pin down the new guarantee directly. It should fill a DemoFileContents with known values, parse a file with a wrong product version and one whose records stop short of the declared length, and check that each field is unchanged and the error text is the expected one. It should then parse a good file with one marker twice into the same contents and expect one marker, not two. Comparing the bytes of BuildDemoFile for a small fixed input would guard the stored layout.

@@ -1,13 +1,16 @@
 /*
- * Converts a recorded demo between DemoFileContents and the bytes of its file. BuildDemoFile
- * appends the fields in file order, and ParseDemoFile reads them back in the same order through a
- * FieldReader, so a change of layout must be made in both. The marker block carries its own size
- * and is parsed by a second reader confined to it. The record stream comes last without a size, so
- * it is whatever remains, and its records are walked to check them against the declared length.
+ * Converts a recorded demo between DemoFileContents and the bytes of its file. The file has three
+ * sections: the header, the marker block and the recording. Each section has a Write and a Read
+ * function that handle the same fields in the same order, so a change of layout must be made in
+ * both of the pair. BuildDemoFile and ParseDemoFile call them in file order. The marker block
+ * carries its own size and is parsed by a second reader confined to it. The record stream comes
+ * last without a size, so it is whatever remains, and its records are walked to check them against
+ * the declared length.
  */
 #include "DemoFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Buffer.h"
 #include "DemoStreamReach.h"
@@ -75,6 +78,13 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Lowest byte first, as Read16 expects.
+void Put16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // The marker block: a count, then per marker its name (16-bit length, the bytes) and update
 // count. Each marker takes at least six bytes, which bounds the count before anything is read.
 bool ParseMarkers(const uint8_t* data, size_t size, std::list<std::pair<std::string, int>>& markers)
@@ -100,21 +110,22 @@
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> BuildDemoFile(const DemoFileContents& contents)
-{
-    std::vector<uint8_t> out;
+// The header: magic, version, seed, then the product version (16-bit length, the bytes).
+void WriteHeader(std::vector<uint8_t>& out, const DemoFileContents& contents)
+{
     Put32(out, DEMO_FILE_MAGIC);
     Put32(out, DEMO_FILE_VERSION);
     Put32(out, contents.seed);
     // The length field has two bytes, so longer text is cut to 65535 to keep the field and the
     // bytes after it in agreement. A length of 300 is written as 2C 01.
     size_t textLength = contents.productVersion.size() > 0xFFFF ? 0xFFFF : contents.productVersion.size();
-    out.push_back(static_cast<uint8_t>(textLength));
-    out.push_back(static_cast<uint8_t>(textLength >> 8));
+    Put16(out, static_cast<uint16_t>(textLength));
     out.insert(out.end(), contents.productVersion.begin(), contents.productVersion.begin() + textLength);
-
+}
+
+// The size of the marker block, then the block as ParseMarkers reads it.
+void WriteMarkerBlock(std::vector<uint8_t>& out, const DemoFileContents& contents)
+{
     // The block is built apart from the file because its size has to be written before it.
     Buffer block;
     block.WriteInt32(static_cast<int>(contents.markers.size()));
@@ -125,80 +136,70 @@
     }
     Put32(out, static_cast<uint32_t>(block.GetByteCount()));
     out.insert(out.end(), block.mData.begin(), block.mData.begin() + block.GetByteCount());
-
+}
+
+// The recording: the update count at its end, then the record stream up to the end of the file.
+void WriteRecording(std::vector<uint8_t>& out, const DemoFileContents& contents)
+{
     Put32(out, static_cast<uint32_t>(contents.length));
     out.insert(out.end(), contents.stream.begin(), contents.stream.end());
-    return out;
-}
-
-// Fields go into out as they are read, so after a false return it may be partly filled. Markers
-// are appended to the list already there.
-bool ParseDemoFile(const uint8_t* data, size_t size, const std::string& productVersion,
-                   const std::string& fileName, DemoFileContents& out, std::string& error)
-{
-    // At the limit of 268435455 bytes the last bit position is still below the int maximum.
-    if (size > MAX_DEMO_FILE_BYTES)
-    {
-        error = INVALID_DEMO_FILE;
-        return false;
-    }
-    FieldReader reader(data, size);
+}
+
+// Reads what WriteHeader writes, and hands back the file's version for the sections after it. A
+// file for another product version gets its own text in problem; any other failure leaves problem
+// as it is.
+bool ReadHeader(FieldReader& reader, const std::string& productVersion, DemoFileContents& parsed,
+                uint32_t& version, std::string& problem)
+{
     uint32_t magic = 0;
-    uint32_t version = 0;
     uint16_t textLength = 0;
     if (!reader.Read32(magic) || magic != DEMO_FILE_MAGIC || !reader.Read32(version) ||
-        !reader.Read32(out.seed) || !reader.Read16(textLength))
-    {
-        error = INVALID_DEMO_FILE;
-        return false;
-    }
+        !reader.Read32(parsed.seed) || !reader.Read16(textLength))
+        return false;
 
     // The whole text is skipped; only its first 255 bytes, up to a zero, are compared.
     const uint8_t* text = reader.Take(textLength);
     if (text == nullptr)
-    {
-        error = INVALID_DEMO_FILE;
-        return false;
-    }
+        return false;
     // A stored text of "1.0", a zero byte and "beta" compares as "1.0".
     size_t compared = textLength < MAX_VERSION_TEXT ? textLength : MAX_VERSION_TEXT;
     const void* zero = std::memchr(text, 0, compared);
     if (zero != nullptr)
         compared = static_cast<size_t>(static_cast<const uint8_t*>(zero) - text);
-    out.productVersion.assign(reinterpret_cast<const char*>(text), compared);
-    if (out.productVersion != productVersion)
-    {
-        error = "This demo file appears to be for '" + out.productVersion + "'";
-        return false;
-    }
-
+    parsed.productVersion.assign(reinterpret_cast<const char*>(text), compared);
+    if (parsed.productVersion != productVersion)
+    {
+        problem = "This demo file appears to be for '" + parsed.productVersion + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads what WriteMarkerBlock writes. Files before version 2 have no such block, and for them
+// nothing is read.
+bool ReadMarkerBlock(FieldReader& reader, uint32_t version, DemoFileContents& parsed)
+{
     // The version is compared as signed, so 0xFFFFFFFF counts as -1 and the file is read as having
     // no marker block.
-    if (static_cast<int32_t>(version) > 1)
-    {
-        uint32_t blockSize = 0;
-        // The block must leave at least one byte after it: a size of 10 with 10 bytes left is
-        // refused.
-        if (!reader.Read32(blockSize) || blockSize >= reader.Left())
-        {
-            error = INVALID_DEMO_FILE;
-            return false;
-        }
-        const uint8_t* block = reader.Take(blockSize);
-        if (!ParseMarkers(block, blockSize, out.markers))
-        {
-            error = INVALID_DEMO_FILE;
-            return false;
-        }
-    }
-
+    if (static_cast<int32_t>(version) <= 1)
+        return true;
+    uint32_t blockSize = 0;
+    // The block must leave at least one byte after it: a size of 10 with 10 bytes left is refused.
+    if (!reader.Read32(blockSize) || blockSize >= reader.Left())
+        return false;
+    const uint8_t* block = reader.Take(blockSize);
+    return ParseMarkers(block, blockSize, parsed.markers);
+}
+
+// Reads what WriteRecording writes. A stream that ends too early gets its own text in problem; any
+// other failure leaves problem as it is.
+bool ReadRecording(FieldReader& reader, const std::string& fileName, DemoFileContents& parsed,
+                   std::string& problem)
+{
     uint32_t length = 0;
     // A file that stops right after the length, with no stream, is refused.
     if (!reader.Read32(length) || reader.Left() < 1)
-    {
-        error = INVALID_DEMO_FILE;
-        return false;
-    }
+        return false;
     size_t streamSize = reader.Left();
     const uint8_t* stream = reader.Take(streamSize);
     // The declared length must cover every record, and a recording ends with a filler record at
@@ -209,18 +210,47 @@
     // reaching update 520 are refused here, while records ending at 480 get the more telling
     // message below.
     if (length > INT32_MAX || static_cast<int64_t>(length) < reach.lastUpdate)
-    {
-        error = INVALID_DEMO_FILE;
-        return false;
-    }
+        return false;
     if (reach.lastUpdate < static_cast<int64_t>(length) || !reach.endsWithFiller)
     {
-        error = "The demo file " + fileName + " is cut short or damaged: its records end before update " +
-                std::to_string(length) + ", where its header says the recording ended.";
-        return false;
-    }
-    out.length = static_cast<int>(length);
-    out.stream.assign(stream, stream + streamSize);
+        problem = "The demo file " + fileName + " is cut short or damaged: its records end before update " +
+                  std::to_string(length) + ", where its header says the recording ended.";
+        return false;
+    }
+    parsed.length = static_cast<int>(length);
+    parsed.stream.assign(stream, stream + streamSize);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildDemoFile(const DemoFileContents& contents)
+{
+    std::vector<uint8_t> out;
+    WriteHeader(out, contents);
+    WriteMarkerBlock(out, contents);
+    WriteRecording(out, contents);
+    return out;
+}
+
+// The sections are read into contents of their own, which replace out only when the whole file is
+// accepted. After a false return out is as it was before the call.
+bool ParseDemoFile(const uint8_t* data, size_t size, const std::string& productVersion,
+                   const std::string& fileName, DemoFileContents& out, std::string& error)
+{
+    FieldReader reader(data, size);
+    DemoFileContents parsed;
+    uint32_t version = 0;
+    // Stands for every failure that a section does not describe with a text of its own.
+    std::string problem = INVALID_DEMO_FILE;
+    // At the limit of 268435455 bytes the last bit position is still below the int maximum.
+    if (size > MAX_DEMO_FILE_BYTES || !ReadHeader(reader, productVersion, parsed, version, problem) ||
+        !ReadMarkerBlock(reader, version, parsed) || !ReadRecording(reader, fileName, parsed, problem))
+    {
+        error = problem;
+        return false;
+    }
+    out = std::move(parsed);
     return true;
 }
 
